The shop hint test checks the second companion-shop hint but never its arrow. `tuto_shop2` shows, hides and brings back the two together, so a hint with a missing or leftover arrow would pass. The test should cover the arrow wherever it covers that hint. It should also exercise hiding and returning by operation name, the way the menu triggers them in the game.

The `shop2` branch wires only `tuto5` on the `tuto_shop2` component and leaves `tuto5_y` at its default, which is null. Every later visibility check reads `shown_hint`. The component is meant to treat `tuto5` and `tuto5_y` as a pair: it shows both when it starts at stage 3, hides both on `tuto5_m`, and brings both back 0.5 s after `tuto5_n`. With the arrow unwired, that half of the behaviour has nothing to act on, so the test cannot notice if it breaks. If `tuto5_m` stopped hiding the arrow, for example, the player would see an arrow pointing at a button under an open panel, and the present checks would still pass.

The second gap is the route. The test calls `tuto5_m()` and `tuto5_n()` as C++ methods, while in the game the menu dispatcher sends them to the object as named operations. A wrong or missing registration of `tuto5_m` would leave the hint on screen in the game, and one of `tuto5_n` would leave it hidden, yet the direct calls would go on working. `send_message` returns whether a behaviour had the operation, so expecting true gives a clear failure at exactly that point.

I create the arrow inside the `shop2` branch, hidden and under the same `root`, and read it back through `two->tuto5_y`. The other kinds of case have no use for it, and this way they need no extra variable. The hide and return sequence then runs twice on the same component, first by direct call and then by name. I prefer that to replacing the direct calls, because the existing coverage stays and a failure in only the second pass points at the named route. The second pass also shows that the pair can be hidden again after it has come back. A `SCOPED_TRACE` says which pass failed.

Take a start at stage 3. Today the test sees `shown_hint` active, then inactive after `tuto5_m`, still inactive 0.4 s after `tuto5_n`, and active at 0.6 s. An arrow that stayed hidden throughout would change none of those results. With the arrow wired, the same moments expect it to be active, inactive, inactive and active, and the named pass repeats the last three. For a `shop2` case whose `c.hint` is false, the arrow must still be inactive after the first frame, which catches an arrow shown without its hint.

The timing needs no change. Each pass runs 0.6 s after `tuto5_n`, past the 0.5 s delay, so nothing from the first pass is still due when the second one hides the pair. The comment about the companion button has to mention the arrow and the two routes. I leave `tuto_shop1` and `tuto7` alone, since the pairing I am pinning down belongs to `tuto_shop2`.

@@ -256,6 +256,8 @@
     } else if (c.kind == shop2) {
       two = &h.engine->make_object("tuto_shop2", &root).add<tuto_shop2>();
       two->tuto5 = &shown_hint;
+      two->tuto5_y = &h.engine->make_object("hint_arrow", &root);
+      two->tuto5_y->set_active(false);
     } else {
       s.b_rock = false;
       h.engine->make_object("tuto7", &root).add<tuto7>().tuto7_o = &shown_hint;
@@ -265,15 +267,31 @@
     EXPECT_EQ(s.tutorial, c.to);
     EXPECT_EQ(shown_hint.active_self(), c.hint);
     if (c.kind == lock && c.hint) EXPECT_TRUE(s.b_rock);
+    if (two) EXPECT_EQ(two->tuto5_y->active_self(), c.hint);
     if (two && c.hint) {
-      // The companion button hides the hint; its close button brings it back 0.5 s later.
-      two->tuto5_m();
-      EXPECT_FALSE(shown_hint.active_self());
-      two->tuto5_n();
-      h.run_for(0.4);
-      EXPECT_FALSE(shown_hint.active_self());
-      h.run_for(0.2);
-      EXPECT_TRUE(shown_hint.active_self());
+      // The companion button hides the hint and its arrow; its close button brings both back
+      // 0.5 s later. Called directly first, then by name, which is how the menu sends them.
+      for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "called directly");
+        if (by_name) {
+          EXPECT_TRUE(h.engine->send_message(two->game_object(), "tuto5_m"));
+        } else {
+          two->tuto5_m();
+        }
+        EXPECT_FALSE(shown_hint.active_self());
+        EXPECT_FALSE(two->tuto5_y->active_self());
+        if (by_name) {
+          EXPECT_TRUE(h.engine->send_message(two->game_object(), "tuto5_n"));
+        } else {
+          two->tuto5_n();
+        }
+        h.run_for(0.4);
+        EXPECT_FALSE(shown_hint.active_self());
+        EXPECT_FALSE(two->tuto5_y->active_self());
+        h.run_for(0.2);
+        EXPECT_TRUE(shown_hint.active_self());
+        EXPECT_TRUE(two->tuto5_y->active_self());
+      }
     }
   }
 }
